On a device handle opened without FILE_FLAG_OVERLAPPED, an OVERLAPPED record passed with a read, write or control code is ignored. Its status and byte count keep their old values, its event is never signalled, and CancelIoEx with that record answers ERROR_NOT_FOUND while the call is still blocked. Such a call should still wait for its request, but it should also reset the event at the start and fill the record and signal the event at the end, even when the handle answers the request itself. Another thread should be able to cancel the blocked call by its record.

A handle opened without FILE_FLAG_OVERLAPPED makes Issue wait until its request is done, and the caller gets the byte count and the error directly. The first line of Issue also replaces the caller's record with null on such a handle. That null goes into pending->overlapped and into StartOverlapped, so nothing later in the request can reach the record. CompleteAtOnce does the same in its own way: it starts and finishes the record only when m_overlapped is set.

This leaves a caller that supplies a record with misleading contents. Suppose a zeroed record with an event goes along with a synchronous read of 512 bytes, and 300 bytes arrive. The call returns TRUE and reports 300, but under the present lines InternalHigh stays 0 and the event is never signalled. If the request fails instead, Internal still holds 0, which is the value for success. A GetOverlappedResult on that record then probably reports a success of 0 bytes. With the record passed on, the first case ends with Internal 0, InternalHigh 300 and the event set. A request that fails with ERROR_OPERATION_ABORTED, which is 995, ends with Internal 0xE00003E3.

The second consequence concerns cancelling. Cancel picks pending entries by their record, and the entry of a synchronous call has a null one. A thread that wants to end one blocked event wait can therefore not name it: CancelIoEx with the record that was passed to the wait answers FALSE with ERROR_NOT_FOUND. Its only ways out are a null record, which cancels every request on the handle, and IOCTL_CANCEL_IO, which cancels every request on the pipe it names. Once the entry carries the caller's record, the same call answers TRUE, and the blocked wait should return FALSE with ERROR_OPERATION_ABORTED.

The simplest solution is to let the record take the path it already takes on overlapped handles. I considered filling it in Issue after the wait, since bytes and error are known there. However, the record would then not show STATUS_PENDING while the call is blocked, and Cancel would still not find it. Storing the caller's pointer in the entry solves both, and Complete fills it as it does for any other request. The local variable record then has no purpose, so Issue uses overlapped throughout.

The two modes still differ where they should. Only an overlapped handle requires a record, so the ERROR_INVALID_PARAMETER check keeps its m_overlapped condition. A synchronous call without a record remains valid: Issue already passes null to StartOverlapped in that case, so that helper must accept it. CompleteAtOnce now passes null to FinishOverlapped as well, so I have to check that it has the same guard. The return value, the byte count and the decision to answer ERROR_IO_PENDING do not depend on the record of a synchronous call.

The lifetime of the record matters more now, because a synchronous caller often keeps it on its stack and leaves as soon as the call returns. Complete may run on another thread, so it must be finished with the record before Issue stops waiting. The wait watches pending->done, and Complete has to set that flag after filling the record. I state this order in a comment at the wait, because a later reordering would make Complete write into a dead stack frame.

One effect deserves attention: a caller that passes a record with an uninitialised hEvent to a synchronous handle has been harmless so far. That value now reaches ResetEvent and SetEvent. Both should simply fail on an unknown handle, and the outcome of the request is taken from the entry, so the call's result stays as it is. Such a caller should still set the field to null.

Tests should open a handle without the flag and check Internal, InternalHigh and the event after a successful read, after a failed one and after a request that CompleteAtOnce answers. Another test should block an event wait on one thread, cancel it by its record from a second thread, and expect TRUE there and ERROR_OPERATION_ABORTED in the waiting call. A synchronous call with a null record should also be covered, so that it stays valid.

@@ -6,6 +6,10 @@
  * data, fills the OVERLAPPED record and drops the entry. m_lock guards the map and its entries,
  * and m_changed wakes those waiting for a request to end. Calls into the channel are made without
  * m_lock, since Complete takes it.
+ *
+ * A handle opened without FILE_FLAG_OVERLAPPED waits for each request before it answers. A record
+ * is optional there, but one that is given is filled and its event signalled as on an overlapped
+ * handle, and it names the waiting call to a cancel from another thread.
  */
 #include "platform/usb/DeviceFile.h"
 
@@ -226,23 +230,24 @@
 
 BOOL DeviceFile::Issue(UsbRequest request, DWORD pipe, LPVOID inBuffer, DWORD inCapacity, LPDWORD bytes,
                        LPOVERLAPPED overlapped) {
-  // Without FILE_FLAG_OVERLAPPED the call waits for its request; the record is not used.
-  LPOVERLAPPED record = m_overlapped ? overlapped : nullptr;
-  if (m_overlapped && record == nullptr) {
+  // With FILE_FLAG_OVERLAPPED the record is the only way to learn of a later end, so it must be
+  // there. Without the flag the call waits for its request and the record may be null.
+  if (m_overlapped && overlapped == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Shared, because Complete erases the map's entry while this call still has to read the outcome
   // from it.
   auto pending = std::make_shared<Pending>();
-  pending->overlapped = record;
+  // Kept for a synchronous call too: Complete fills the record, and Cancel finds the call by it.
+  pending->overlapped = overlapped;
   pending->thread = CallingThread();
   pending->pipe = pipe;
   pending->inBuffer = inBuffer;
   pending->inCapacity = inCapacity;
   pending->reportsWritten = request.kind == UsbRequestKind::BulkOut;
   pending->submitting = true;
-  StartOverlapped(record);
+  StartOverlapped(overlapped);
   uint64_t id;
   {
     // The entry must exist before Submit, which may call Complete before it returns; an id not
@@ -255,6 +260,8 @@
 
   std::unique_lock<std::mutex> guard(m_lock);
   pending->submitting = false;
+  // Complete sets done only after it has finished the record and its event. A synchronous caller
+  // may therefore release the record, often one on its stack, as soon as this call returns.
   if (!m_overlapped) m_changed.wait(guard, [&] { return pending->done; });
   // Only a completion inside Submit on this thread is answered directly. If another thread
   // finished the request meanwhile, the caller still gets ERROR_IO_PENDING and takes the result
@@ -319,10 +326,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (m_overlapped) {
-    StartOverlapped(overlapped);
-    FinishOverlapped(overlapped, error, bytes);
-  }
+  // A synchronous call may come without a record; both helpers then do nothing.
+  StartOverlapped(overlapped);
+  FinishOverlapped(overlapped, error, bytes);
   if (bytesOut != nullptr) *bytesOut = bytes;
   if (error != 0) {
     SetLastError(error);
@@ -346,8 +352,10 @@
   return !ids.empty();
 }
 
-// A null record matches every request. Finding nothing is an error only when the requests of all
-// threads were asked for.
+// A null record matches every request. Any other matches the request it was given to, also one
+// whose call still waits on a handle opened without FILE_FLAG_OVERLAPPED: another thread can end
+// that call alone, and it then answers with the error of the cancelled request. Finding nothing is
+// an error only when the requests of all threads were asked for.
 BOOL DeviceFile::Cancel(LPOVERLAPPED overlapped, bool callingThreadOnly) {
   uint64_t thread = CallingThread();
   bool any = CancelWhere([&](const Pending& p) {
